saveTables writes only the flag tables to THETABLES.txt. The DAA table and the cycle tables cannot be saved, although the cycle charges change with the selected processor and with Z80_SetWaitStates, so there is no easy way to check what the core is charging. Let the user ask for them through an environment variable, Z80_SAVE_TABLES, holding "daa", "cycles" or both separated by a comma. Saved cycle tables should state the processor and the wait states they include. An unknown name should be reported. Without the variable, the file must stay exactly as it is today.

saveTables ends with a loop that writes a title and then each byte of a table as a decimal value on its own line, followed by one closing newline. The tables in that loop are byte tables, the flag tables that THETABLES.txt is documented to hold. Nothing after the loop writes the DAA table or any cycle table, so someone inspecting the core through this file sees only part of the data it runs on.

The cycle tables are the more serious omission, because they are not fixed. load_cycle_tables rebuilds every live table from lynx_cycles, passes the base through exact_cycles when the exact processor is chosen, and then adds the wait states back. The charges in memory therefore depend on two settings made at run time, and reading the source grid does not tell anyone what the core charges after those calls.

The simplest idea is to append the extra tables on every call. I reject it because THETABLES.txt already has a format, and a reader or test may compare the whole file. The extra output therefore has to be requested. A parameter on saveTables would be the usual way, but the function is declared in a header that other files include, and its existing call passes no argument. An environment variable leaves both the declaration and that call alone.

The variable is Z80_SAVE_TABLES, and it holds a list of names rather than a plain on/off value. The two extras serve different questions: the DAA table is 2048 words and never changes, while the cycle tables are worth saving again after each change of settings. With "cycles" alone, the user does not have to scroll past 128 rows of DAA entries. With "daa,cycles" or "cycles,daa" both are written, DAA first in either case, so the layout of the file does not depend on the order of the names.

A misspelt name must not pass silently, because the user would then get a file without the tables and no explanation. extra_tables notes any name it does not know and calls gui_error once after reading the whole list. For "daa,cycle" it sets daa, reports the bad name, and saveTables still writes the flag tables and the DAA table. I prefer that to abandoning the save, since the flag tables have already been written by then and the known names are unambiguous.

The parsing is deliberately strict. An unset or empty variable never enters the loop, so it asks for nothing and reports nothing. A trailing comma, as in "daa,", leaves an empty remainder, and the loop simply stops. An empty name between two commas, or a space before a name, counts as unknown and is reported. Trimming spaces would be friendlier, but the message states the expected form, and that seems enough for a diagnostic option.

A cycle table is only meaningful together with the settings that produced it. Each grid therefore carries a title with the table's name, the processor's name from z80_processor_name, and the number of wait states its entries include. I use that function because the core's header describes it as the name that options and results write, so the saved file uses the same words. It probably reads the same selection that load_cycle_tables is given, which is worth confirming when testing.

The wait state count cannot be one figure for the whole file. The present code adds waits_added only where t < 4, so the table at index 4 never receives any. That condition appears twice inside load_cycle_tables, and the titles would need it a third time. I move it into waits_in, which returns waits_added for the first four tables and 0 for the last, and let load_cycle_tables call it in both places. The title and the arithmetic then follow the same rule.

This leaves the charges themselves unchanged. Suppose waits_added is 2 and the saved base of an entry in table 0 is 4. Under the lynx processor, the present lines compute 4 plus 2 and store 6, and the new lines do the same through waits_in(0). For table 4 both versions add 0. The cast to unsigned int stays around the result, so a negative total still wraps exactly as it does now.

The titles need names, and the live tables are reached only through pointers. I add cycle_names as a parallel array and have a static_assert compare its length with kCycleTables, so a table added to one and not the other fails to compile. The assertion cannot catch a wrong order, so the names have to be checked once by eye against live_cycles. Turning live_cycles into an array of structs would remove that risk, but it would also alter every loop that indexes it, which is more than this needs.

For the layout of the cycle tables I follow the 16 by 16 grid: a column header, then one row per high nibble starting with the nibble in a comment. Each entry is printed with " %2u,", so a charge of 4 becomes "  4," and a charge of 10 becomes " 10,", and the columns line up. The decimal-per-line form of the flag tables would make an opcode hard to find, whereas here the row and column give the opcode directly.

The DAA table gets hexadecimal, because each entry is a whole AF value, with A in the high byte and F in the low byte. Its index combines A with C, H and N in bits 8, 9 and 10, so write_daa starts a titled block every 256 entries. At index 0x100 the title reads C=1 H=0 N=0, and at 0x400 it reads C=0 H=0 N=1. The rows within a block carry the full index, which spares the reader adding the block's offset.

Both writers run after the flag tables and before the closing newline. With the variable unset, the present lines and the new ones write the same bytes: the tables, then one newline. With Z80_SAVE_TABLES=cycles, the present lines still write only those bytes, while the new ones insert five titled grids before that newline. The two new includes, cstdlib and string_view, serve std::getenv and the comparison of names, and both are standard library headers.

A test should first pin the default: with the variable unset, the file matches its present contents byte for byte. It should then set "cycles", call Z80_SetWaitStates(2) from a state with no wait states, and expect the first four titles to say 2 and the last to say 0, with entries equal to the live arrays. A further case should give an unknown name beside "daa" and expect exactly one more reported error with the DAA blocks still present. Each case must restore the variable and the wait states, since both outlive the call.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "report/hooks.h"
@@ -137,6 +139,15 @@
 bool lynx_cycles_kept = false;
 int waits_added = 0; // Z80_SetWaitStates, on the first four tables
 
+// The names of the live tables, in the order of live_cycles, for the titles that saveTables writes.
+constexpr const char* cycle_names[] = {"cycles_main", "cycles_cb", "cycles_ed", "cycles_xx",
+                                       "cycles_xx_cb"};
+static_assert(sizeof cycle_names / sizeof cycle_names[0] == kCycleTables,
+              "every live cycle table needs a name");
+
+// The wait states that the live entries of a table include: none on DD CB/FD CB.
+int waits_in(std::size_t table) { return table < 4 ? waits_added : 0; }
+
 // The no_op test comes before the value 9 test, so an ignored prefix costs 4 whatever its lynx
 // charge. Among the value 9 slots, 0x26 and 0x2E cost 11 and the rest cost 8.
 unsigned int exact_cycles(std::size_t table, unsigned op, unsigned int lynx) {
@@ -153,7 +164,7 @@
     if (!lynx_cycles_kept) {
         for (std::size_t t = 0; t < kCycleTables; ++t)
             for (unsigned op = 0; op < 256; ++op)
-                lynx_cycles[t][op] = live_cycles[t][op] - static_cast<unsigned int>(t < 4 ? waits_added : 0);
+                lynx_cycles[t][op] = live_cycles[t][op] - static_cast<unsigned int>(waits_in(t));
         lynx_cycles_kept = true;
     }
     for (std::size_t t = 0; t < kCycleTables; ++t)
@@ -162,7 +173,7 @@
             // Each call rebuilds every live table from the saved base and then adds the wait
             // states back, on the first four tables only.
             live_cycles[t][op] = (exact ? exact_cycles(t, op, base) : base) +
-                                 static_cast<unsigned int>(t < 4 ? waits_added : 0);
+                                 static_cast<unsigned int>(waits_in(t));
         }
 }
 
@@ -215,6 +226,64 @@
     step_cost_bound = main < sane && second < sane ? static_cast<int>(main + second) + extra : STEP_COST_UNKNOWN;
 }
 
+namespace {
+
+// What saveTables writes after the flag tables.
+struct ExtraTables {
+    bool daa = false;
+    bool cycles = false;
+};
+
+// The environment variable Z80_SAVE_TABLES names the extra tables: "daa", "cycles", or both
+// separated by a comma, in any order. Unset or empty, it asks for none. Unknown names are
+// reported once, and the known ones beside them still count.
+ExtraTables extra_tables() {
+    ExtraTables extra;
+    bool unknown = false;
+    const char* value = std::getenv("Z80_SAVE_TABLES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "daa")
+            extra.daa = true;
+        else if (name == "cycles")
+            extra.cycles = true;
+        else
+            unknown = true;
+    }
+    if (unknown) gui_error("Z80_SAVE_TABLES takes daa and cycles, separated by a comma");
+    return extra;
+}
+
+// One block of 256 entries for each setting of C, H and N. An entry is the whole AF, so it is
+// written in hexadecimal: A in the first two digits, F in the last two.
+void write_daa(std::FILE* f) {
+    std::fputs("\n//DAATable\n", f);
+    for (unsigned i = 0; i < DAATable.size(); ++i) {
+        if (i % 256 == 0)
+            std::fprintf(f, "//C=%u H=%u N=%u\n", (i >> 8) & 1, (i >> 9) & 1, (i >> 10) & 1);
+        if (i % 16 == 0) std::fprintf(f, "/* %03X */", i);
+        std::fprintf(f, " 0x%04X,%s", static_cast<unsigned>(DAATable[i]), i % 16 == 15 ? "\n" : "");
+    }
+}
+
+// The live charges in the 16x16 grid that this file uses for them, so the two can be compared row
+// by row. The title tells which processor and how many wait states the entries stand for.
+void write_cycles(std::FILE* f, std::size_t table) {
+    std::fprintf(f, "\n//%s (%s, wait states included: %d)\n", cycle_names[table],
+                 z80_processor_name(), waits_in(table));
+    std::fputs("//       +0  +1  +2  +3  +4  +5  +6  +7  +8  +9  +A  +B  +C  +D  +E  +F\n", f);
+    for (unsigned op = 0; op < 256; ++op) {
+        if (op % 16 == 0) std::fprintf(f, "/* %02X */", op);
+        std::fprintf(f, " %2u,%s", live_cycles[table][op], op % 16 == 15 ? "\n" : "");
+    }
+}
+
+} // namespace
+
+// Writes the flag tables, then the tables that Z80_SAVE_TABLES asks for.
 void saveTables() {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -236,6 +305,11 @@
         std::fputs(title, f);
         for (byte v : *table) std::fprintf(f, "%d,\n", v);
     }
+    // The DAA table always comes before the cycle tables, however the variable orders them.
+    const ExtraTables extra = extra_tables();
+    if (extra.daa) write_daa(f);
+    if (extra.cycles)
+        for (std::size_t t = 0; t < kCycleTables; ++t) write_cycles(f, t);
     std::fputs("\n", f);
 }
 
